The autopilot test opens the on-fire alert over the menu only after a level result, so an alert that is already up on the very first menu is untested, although a pilot that ignored it there could never start playing. The test's bookkeeping also has two weak spots. A close goes uncounted when the next alert opens in the same frame, and a run that never reaches its own quit can still pass. Please cover the alert before the first level, count closes correctly when another alert follows at once, and require the runs to end by quitting.

The present case opens the alert when it is not shown, the menu is displayed and `pilot.LevelsFinished() > opened`. With `opened` at 0, that condition needs at least one finished level. The first menu of a run, where `LevelsFinished()` is 0, therefore never gets an alert. That is the edge most worth having, because a pilot that closed alerts only as part of its handling after a result would pass today and still hang at the start of a session.

The second weakness is the order of the statements in the loop body. The opening block comes first, and only then does the test compare `wasShown` with `alert->IsShown()` to count a close. If the alert closes during a frame while another one is still owed, the block enables the canvas again before the comparison runs. The alert then looks as if it had stayed up the whole time, and the close is lost.

Some values make this concrete. Suppose the menu was missed after one result, so an alert opens with `LevelsFinished()` at 3 and `opened` going from 1 to 2. On the frame in which the pilot closes it, `IsShown()` is false and 3 > 2 holds, so the canvas is enabled again and `opened` becomes 3. `wasShown` is true, but `IsShown()` is true again as well, so `closedSeen` stays at 1. The final `EXPECT_EQ(closedSeen, opened)` would then blame the pilot for an alert that it did close. With the comparison placed before the opening block, the same frame first raises `closedSeen` to 2 and then opens the third alert, whose close is counted in its own turn.

I considered tying each opening to the latest result number instead, so that no backlog could build up. That would change how many alerts a run gets, and with it what `EXPECT_GE(opened, 3)` demands. Counting the close first leaves the opening condition untouched and corrects only the observation. When no second alert is owed, both orders give the same counts, so the existing expectations keep their meaning.

The third point is how the run ends. The checks after `app.Shutdown()` ask whether the pilot is stuck, how many levels finished and how many alerts were seen. Take a run with 4 results, 3 alerts opened and 3 closed, in which the pilot never asks to quit. It satisfies all of those checks once the loop runs out of time; the loop is presumably bounded by a wall-clock deadline, as the one in the new case is. I want `app.QuitRequested()` to be true at the end. I read it before `Shutdown`, so that the value describes the run and not the teardown. The pilot's settings are documented to quit after the requested number of results, so this expects nothing new of the program.

For the first menu I prefer a case of its own to loosening the condition to `>=` in the existing one. A separate case names the failure precisely and keeps the after-result scenario as it is. It asks for one result, opens the alert once, on the first frame in which the menu is displayed, and checks that no result has come by then. From there the pilot has to close the alert before it can play.

Seeing the alert closed at some point is not enough, since the interesting claim is that it closes before the first level is over. The new case therefore records `LevelsFinished()` at the first frame in which the opened alert is no longer shown. The value starts at -1, so an alert that is never closed gives -1, one closed late gives 1 or more, and only 0 passes. It does the recording before the opening block, in the same order as above.

The pilot is described as closing the pages a player can close, the on-fire alert among them, without any condition on earlier results, so the new case should hold with the program as it stands. Its handling of the very first menu still has to be checked by running the case. If it did get stuck there, `stuckSeconds` of 20 ends the run well inside the 60-second deadline, and the `Stuck()` check says why.

@@ -1,5 +1,6 @@
 // The autopilot plays on through the pages a player closes: the on-fire alert opened over the
-// menu at every level's end is closed with its button, and the results keep coming.
+// menu at every level's end is closed with its button, and the results keep coming. So is one
+// that is up on the first menu, before any level was played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,19 +59,62 @@
         ASSERT_EQ(alerts.size(), 1u);
         Brio::OnFireAlert* alert = alerts.front();
         auto* menu = Platform::TemplateCore::UIController::GetPage<Kestrel::UIMainMenu>();
+        // Counted before the next one opens: that can happen in the very frame of the close.
+        if (wasShown && !alert->IsShown()) ++closedSeen;
         // Over the menu after each result, as at an interstitial occasion.
         if (!alert->IsShown() && menu && menu->IsPageDisplayed() && pilot.LevelsFinished() > opened) {
             alert->gameObject().GetComponent<Platform::UI::Canvas>()->SetEnabled(true);
             ++opened;
         }
-        if (wasShown && !alert->IsShown()) ++closedSeen;
         wasShown = alert->IsShown();
     }
+    const bool quit = app.QuitRequested();
     app.Shutdown();
+    EXPECT_TRUE(quit) << "the run was cut off by the deadline";
     EXPECT_FALSE(pilot.Stuck()) << "the autopilot gave up behind the alert";
     EXPECT_GE(pilot.LevelsFinished(), 4);
     EXPECT_GE(opened, 3);
     EXPECT_EQ(closedSeen, opened) << "every alert opened was closed";
 }
 
+TEST_F(AutopilotRun, ClosesAnAlertOpenedBeforeTheFirstLevel) {
+    App::Options options;
+    options.headless = true;
+    options.seed = 5;
+    options.dataDir = data.Path().string();
+    App::GameApp app(options);
+    ASSERT_TRUE(app.Start()) << app.FailureReason();
+
+    CrashTest::AutopilotSettings settings;
+    settings.results = 1;
+    settings.untilLevel = 1 << 30;
+    settings.stuckSeconds = 20;
+    CrashTest::Autopilot pilot(settings);
+
+    bool opened = false;
+    int resultsAtClose = -1;  // -1 while the alert has not been closed
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!app.QuitRequested() && std::chrono::steady_clock::now() < deadline) {
+        pilot.BeforeFrame(app);
+        app.Frame(1.0f / 60.0f);
+        auto alerts = app.World().FindObjectsOfType<Brio::OnFireAlert>();
+        ASSERT_EQ(alerts.size(), 1u);
+        Brio::OnFireAlert* alert = alerts.front();
+        auto* menu = Platform::TemplateCore::UIController::GetPage<Kestrel::UIMainMenu>();
+        if (opened && resultsAtClose < 0 && !alert->IsShown()) resultsAtClose = pilot.LevelsFinished();
+        if (!opened && menu && menu->IsPageDisplayed()) {
+            EXPECT_EQ(pilot.LevelsFinished(), 0);
+            alert->gameObject().GetComponent<Platform::UI::Canvas>()->SetEnabled(true);
+            opened = true;
+        }
+    }
+    const bool quit = app.QuitRequested();
+    app.Shutdown();
+    EXPECT_TRUE(quit) << "the run was cut off by the deadline";
+    EXPECT_FALSE(pilot.Stuck()) << "the autopilot gave up behind the alert";
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(resultsAtClose, 0) << "the alert was not closed before the first result";
+    EXPECT_GE(pilot.LevelsFinished(), 1);
+}
+
 }  // namespace
